The whole-level play benchmark in the runner benchmarks reports only the time of the play, its frame count and the real-time factor. A frame that stutters on a jump or fly pad disappears into that total, although a player would notice it. The play should also report its median, 99th-percentile and slowest frame costs, how far along the track the runner stood at the slowest one, and how many frames overran their 1/60 s. These figures cover all the plays of the run. The reported play time should count the frames alone, without the bookkeeping around them.

BM_LevelPlay takes one steady_clock reading before the run and one after it, and hands the difference to SetIterationTime. Everything it publishes comes from that single span: the time per play, and x_real_time as played seconds over spent seconds. The frames counter only says how long the play was. So the benchmark answers whether the level runs fast on average, but it has nothing to say about any single frame.

That matters because the run crosses the speed, jump and fly pads and ends in a clash, so its frames probably do not all cost the same. Take a play of 1800 frames, which is 30 seconds of game time, where 1799 frames take 100 µs and one takes 30 ms. The present code measures about 0.21 s and reports an x_real_time of about 143. Without the slow frame it would report about 167. Both look excellent, yet the first play has a frame that takes almost twice its 1/60 s.

The clock therefore has to go around each RunFrame. FramesUntil cannot give me that as it is used here, because it runs the whole loop itself and returns only a count. I could time inside its done callback, measuring from one call to the next, but a condition that secretly keeps a stopwatch is hard to read, and the interval would include the callback's own work. A plain loop in the benchmark is clearer. It keeps the same condition, the state being Playing, checked before each frame. It also keeps the limit of 20000 frames that FramesUntil applies by default, so a runner that never reaches the clash still cannot hang the program. With its only call gone, the using declaration for FramesUntil goes as well.

The costs go into a small FrameCosts class in the anonymous namespace, which keeps the benchmark body readable. Add records one frame and Report writes the counters. In the example above, with the same slow frame in each of the five iterations, there are 9000 samples. The median is rank 4500 and the 99th percentile is rank 8910, so p50_us and p99_us both read 100, while worst_us reads 30000 and late_frames reads 5. Now the stutter is visible, and it is also clear that it is rare.

The slowest frame is much more useful with a place attached, so worst_at gives the follower's distance along the path at that frame. I read the distance before RunFrame, while the state is still known to be Playing, because the last frame of a play may change what the level holds. For the same reason I keep a copy of the runner's Ref to the follower and ask it again each frame, instead of holding a raw pointer for the whole play. If the Ref reads empty, the distance is recorded as 0 and the frame is still timed.

The measurement must not include its own overhead. The distance is read before the clock starts, and the sample is stored after the clock has been read, so a reallocation of the vector never counts as a slow frame. The time given to SetIterationTime becomes the sum of the frame times, which leaves out the state check and the recording. That is a slight change of meaning for the existing time and for x_real_time, but it is what both were meant to express, and the difference should be tiny beside the cost of a frame.

I pool the frames of all the iterations instead of reporting only the last play, as the frames counter does. Pooling gives the percentiles more samples and keeps a cold first play in view. The price is that one interruption by the operating system can set worst_us. That is why p99_us stands beside it, and why late_frames is a count and not a yes or no. Taking the fastest time of each frame across the plays would filter such noise, but it would also hide first-play costs, and it relies on every play doing the same work at the same frame index, which would still have to be checked.

The percentile uses the nearest rank in integer arithmetic, rounded up, and then subtracts one for the index. With a single sample both percentiles have rank 1 and read index 0, and the 99th percentile of any larger set stays inside the vector. With no samples, which happens when the first world has no runner, Report returns before it sorts or indexes anything, so the error from SkipWithError stands alone.

If this gets a check of its own, it should pin down those ranks for one sample and for a hundred, that a frame of exactly kFrame is not late, and that worst_at belongs to the same frame as worst_us. The comments at the top of the file and above the benchmark also have to describe the new figures, since they list what the play reports.

@@ -1,9 +1,13 @@
 // Costs of the runner on the track: a whole play of the shipped level (the tap, then the run over
-// every pad to the clash) and one frame of the runner being steered, with the heap allocations
-// made per frame counted (the movement must make none).
+// every pad to the clash), with its slowest frames and where on the track the worst one falls, and
+// one frame of the runner being steered, with the heap allocations made per frame counted (the
+// movement must make none).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/Managers/GameManager.h"
 #include "engine/core/Files.h"
@@ -16,7 +20,6 @@
 #include "CountingAllocator.h"
 #include "GameBenchKit.h"
 
-using bench::FramesUntil;
 using bench::kFrame;
 using bench::StartPlaying;
 
@@ -25,15 +28,57 @@
 
 namespace {
 std::string TempDataDir() { return bench::TempDataDir("runner"); }
+
+/// The most frames one play may take: a runner that never reaches the clash must not hang the run.
+constexpr int kMaxPlayFrames = 20000;
+
+/// What the single frames of the plays cost, and where the runner stood at the slowest.
+class FrameCosts {
+public:
+    void Add(double seconds, float distance) {
+        if (seconds > m_Worst) {
+            m_Worst = seconds;
+            m_WorstDistance = distance;
+        }
+        if (seconds > kFrame) ++m_Late;
+        m_Seconds.push_back(seconds);
+    }
+
+    /// Sets the counters of all the frames added; none when there was no frame.
+    void Report(benchmark::State& state) {
+        if (m_Seconds.empty()) return;
+        std::sort(m_Seconds.begin(), m_Seconds.end());
+        state.counters["p50_us"] = PercentileMicros(50);
+        state.counters["p99_us"] = PercentileMicros(99);
+        state.counters["worst_us"] = m_Worst * 1e6;
+        state.counters["worst_at"] = m_WorstDistance;
+        state.counters["late_frames"] = m_Late;
+    }
+
+private:
+    /// By nearest rank, from the sorted costs.
+    double PercentileMicros(std::size_t percent) const {
+        const std::size_t rank = (m_Seconds.size() * percent + 99) / 100;
+        return m_Seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_Seconds;
+    double m_Worst = 0;
+    float m_WorstDistance = 0;  // units from the start of the path
+    int m_Late = 0;             // frames that took longer than the time they play
+};
 }  // namespace
 
 // The whole run of the level: from "PlayStart" over the speed, jump and fly pads to the clash,
-// where the empty army loses the level. Reports the frames played and the real-time factor.
+// where the empty army loses the level. Reports the frames played and the real-time factor, and
+// over the frames of all the plays: the median, 99th percentile and worst cost, the distance along
+// the track at the worst, and how many took longer than 1/60 s.
 static void BM_LevelPlay(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Files::SetPersistentDataPath(TempDataDir());
     int frames = 0;
     double played = 0, spent = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         engine::World world;
         RunnerGenerator::Runner* runner = StartPlaying(world);
@@ -41,15 +86,25 @@
             state.SkipWithError("the level has no runner");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        frames = FramesUntil(world, [] { return Managers::GameManager::Instance()->m_State != GameState::Playing; });
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const engine::Ref<engine::PathFollower> follower = runner->m_SplineController;
+        double seconds = 0;
+        frames = 0;
+        while (frames < kMaxPlayFrames && Managers::GameManager::Instance()->m_State == GameState::Playing) {
+            const float distance = follower.Get() ? follower.Get()->GetDistance() : 0.f;
+            const auto start = std::chrono::steady_clock::now();
+            world.RunFrame(kFrame);
+            const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            costs.Add(cost, distance);
+            seconds += cost;
+            ++frames;
+        }
         state.SetIterationTime(seconds);
         spent += seconds;
         played += frames * kFrame;
     }
     state.counters["frames"] = frames;
     state.counters["x_real_time"] = spent > 0 ? played / spent : 0;
+    costs.Report(state);
     engine::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_LevelPlay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
